An entry in the scheme list of the deep-link service can only be a bare scheme such as `app`. A program that wants only the links to one host, say `app://auth`, cannot say so: it must take every link of the scheme, and each one replaces the current URL and is announced. An entry written `app:`, `app://` or `app://auth` silently matches nothing. Let an entry also name a host, compared without regard to case, and let the two forms without a host mean the whole scheme. Bare schemes must keep working, and entries that say more than scheme and host must still match nothing.

`deep_link_of_arguments` parses the one argument with `parse_link_url`, lowers the scheme of the result and compares it with each entry of `schemes`, also lowered. The comparison takes the entry as a whole string. A parsed scheme never contains a colon, so an entry with a colon in it can never be equal to one, and nothing tells the author of the list that the entry is dead.

The same comparison is why a host cannot be asked for. With the list `{"app"}`, both `app://auth?code=1` and `app://settings` match, and `handle_arguments` stores either of them in `current_`. A program that only handles the first then finds its current URL replaced by a link it has no use for. With the list `{"app://auth"}`, the loop compares `app://auth` with `app`, finds them different, and returns nothing even for `app://auth?code=1`.

I want to express the option inside the strings that are already passed. `DeepLinks` takes a `std::vector<std::string>` and so does `deep_link_of_arguments`, so a separate list of hosts would change both signatures and every place that calls them. An entry that looks like the start of a link is also what most people would write unprompted. Since entries with a colon match nothing today, giving some of them a meaning takes nothing away from a list that works.

For taking an entry apart I use `parse_link_url` itself, so that an entry and a link are read by the same rules. Splitting the entry by hand at `://` would be shorter, but it would need its own answers for ports, brackets and percent-encoding. A bare scheme has no colon, so it fails to parse as a URI; in that case the whole entry, lowered, is the scheme, which is exactly today's comparison. Malformed text takes the same path and remains harmless, because it cannot equal a valid scheme.

When the entry does parse, an empty host means that any host will do. This covers `app:`, which has no authority, and `app://`, whose authority is empty. A host that is present is decoded and lowered on both sides, so the entry `app://auth` takes `APP://Auth?code=1`, and the function returns that argument as it was written. The link `app://settings` gives nothing under the same entry, and so does `app:auth`, where `auth` is a path and the host is empty.

An entry with user information, a port, a path, a query or a fragment needs a decision. Ignoring the extra part would make `app://auth/login` accept more links than it says, so such an entry matches nothing, as it does now. This includes `app://auth/`, whose path is a single slash. A link is treated differently: its port, path and query play no part in the match, so `app://auth:80/x` is taken by `app://auth`. Entries remain alternatives, so a list holding both `app` and `app://auth` still takes the whole scheme.

`handle_arguments` needs no new logic, because it already returns false before touching `current_` or emitting when there is no match. I want a comment there, since a well-formed link of the program's own scheme can now end at that return. Entries are parsed again for every command line whose one argument is a URL; command lines arrive only at starts of the program, and the list is probably short, so I see no reason to keep parsed entries. If the same list is also used to register schemes with the operating system, that code would have to be checked before a host is written into it.

Tests should pin down the bare scheme in mixed case, both forms with only the delimiter, a host entry against a matching and a different host, and a link without an authority. They should also show that `app://auth/login` as an entry takes nothing. One test on `DeepLinks` should handle a matching link, then one to another host, and check that the second call returns false and `current()` still gives the first link.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a deep link. parse_link_url escapes the characters browsers
  * tolerate in a query or fragment, then parses strictly as RFC 3986. deep_link_of_arguments
- * matches the scheme without regard to case. DeepLinks stores the match under its mutex and emits
+ * matches the scheme without regard to case, and the host as well for an entry that names one
+ * ("app://auth"). DeepLinks stores the match under its mutex and emits
  * it as a one-element JSON array, which current() and get_current_json() read back from any
  * thread.
  */
@@ -37,6 +38,32 @@
     }
 }
 
+// What one entry of the scheme list asks for.
+struct WantedLink {
+    std::string scheme;  // lower case
+    std::string host;    // decoded, lower case; empty when any host will do
+};
+
+// "app", "app:" and "app://" ask for every link of the scheme, "app://auth" for those to the
+// host "auth". Nothing for an entry that says more than a scheme and a host.
+std::optional<WantedLink> read_entry(const std::string& entry) {
+    const auto parsed = parse_link_url(entry);
+    // A bare scheme has no ":" and so is no URI. Malformed text lands here too, and equals the
+    // scheme of no link.
+    if (!parsed) return WantedLink{url::ascii_lower(entry), {}};
+    const bool says_more = parsed->has_userinfo() || parsed->has_port() ||
+                           !parsed->encoded_path().empty() || parsed->has_query() ||
+                           parsed->has_fragment();
+    if (says_more) return std::nullopt;
+    return WantedLink{url::ascii_lower(parsed->scheme()), url::ascii_lower(parsed->host())};
+}
+
+// The link's port, path and query play no part.
+bool takes(const WantedLink& wanted, const boost::urls::url& link) {
+    if (url::ascii_lower(link.scheme()) != wanted.scheme) return false;
+    return wanted.host.empty() || url::ascii_lower(link.host()) == wanted.host;
+}
+
 }  // namespace
 
 std::optional<boost::urls::url> parse_link_url(std::string_view text) {
@@ -63,9 +90,11 @@
     if (args.size() != 2) return std::nullopt;
     const auto parsed = parse_link_url(args[1]);
     if (!parsed) return std::nullopt;
-    const std::string scheme = url::ascii_lower(parsed->scheme());
-    for (const auto& wanted : schemes)
-        if (url::ascii_lower(wanted) == scheme) return args[1];
+    // The entries are alternatives: the link counts as soon as one of them takes it.
+    for (const auto& entry : schemes) {
+        const auto wanted = read_entry(entry);
+        if (wanted && takes(*wanted, *parsed)) return args[1];
+    }
     return std::nullopt;
 }
 
@@ -85,6 +114,8 @@
 
 bool DeepLinks::handle_arguments(const std::vector<std::string>& args) {
     auto url = deep_link_of_arguments(args, schemes_);
+    // A link that no entry takes, such as one to another host, leaves the current URL as it is
+    // and emits nothing.
     if (!url) return false;
     {
         std::lock_guard lock(mutex_);
